The JSON benchmark gives every reader pin lists whose coordinates are quoted strings, so no run shows what reading a JSON number costs in time or memory. We want that comparison too. For the same two list sizes, each of the three readers should also be measured on lists with the same coordinates written as plain numbers. The present runs must keep their names and their texts. The check after a read should also fail when the last latitude comes back as a number from a quoted text, or as anything but a number from an unquoted one.

The benchmark compares three readers, but only on one kind of text. PinList formats the two coordinates of each triple with the format "\"%f\",\"%f\"", so both reach the reader as JSON strings. The names are strings as well, so the leaves of every tree are strings, and the code that turns digits into a double does not run in any of the three libraries.

That leaves a real gap in the comparison, because velmora's JsonValue has a Number type that stores a double in the node itself, while a string value also needs memory for its characters. The peak per triple should therefore differ between the two ways of writing a coordinate, and so should the time, since parsing a decimal number is different work from copying characters. I expect the three libraries to differ in both respects, but I have no figures, and getting them is the purpose of the new runs.

I want the two kinds of text to differ in the coordinates' quotes and in nothing else. For a longitude of 12.5 and a latitude of 41.5, the present format writes "12.500000","41.500000" with the quotes, which is 23 characters. The unquoted form writes 12.500000,41.500000, which is 19 characters. The digits stay the same, so any difference in the results comes from how the reader treats the value. The number text is four bytes shorter per triple, so anyone comparing the two forms should look at time per triple rather than bytes per second.

To guarantee the same digits, I keep a single snprintf call and choose only its format string by the form. Both forms then draw from the same seeded generator through the same call. Two separate calls would invite a subtle problem: longitude(random) and latitude(random) are function arguments, and C++ does not fix the order in which they are evaluated. Both candidate formats are string literals, so the compiler can still check them against the arguments. The 64-byte buffer is also large enough, because the unquoted form is the shorter one.

The form has to reach three places: the generator, the stored texts and the benchmark functions. Text now picks its string by the number of triples alone, so it needs the form as well. I give each form its own pair of static strings and put the number pair inside the branch that needs it. A run filtered to the string benchmarks then never builds the number texts. Measure takes the form only to pass it on to Text.

The obvious way to select the form is a second benchmark argument next to the triple count. I decide against it because the argument becomes part of each run's name, so ParseJsonArray/10000 would turn into a name with another number at the end. Anyone comparing with saved results or filtering by the full name would lose the match. Separate functions for the number runs would keep the names, but they would need the three reading lambdas copied or pulled out into functions of their own.

Instead I make the form a template parameter of the three benchmark functions, with Strings as the default. BENCHMARK(ParseJsonArray) still works as it stands, because the library expects a pointer to a function taking a State, and the default argument settles which instantiation is meant. The registered name comes from the macro's text, so it does not change. BENCHMARK_TEMPLATE registers the number runs, whose names carry the form in angle brackets, for example ParseJsonArray<CoordinateForm::Numbers>. They use the same TRIPLES setting, so both list sizes are covered in the same unit.

The check in each lambda also needs attention. At present it asks for the right number of triples and for three elements in the last one. A tree in which a number had been kept as a string would pass, and the run would then report a figure for the wrong work. I add a test of the last triple's element at index 2, the latitude: it must be a number exactly when the form is Numbers. The size test comes first in the && chain, so the element is not touched unless there are three. The lambdas can use the template parameter without capturing anything.

This check now applies to the string runs as well, where it demands that the latitude is not a number. The texts quote it there, so a correct reader passes. The extra cost is one more lookup and a type comparison on a single element per read, which is negligible beside parsing at least 10000 triples.

There is no unit test to write for a benchmark, since its own check plays that part. What should be confirmed is that the six existing run names appear unchanged, that six new ones follow them, and that none ends with the error about a text not read whole. The header comment should also mention both forms, because it describes what the readers are given.

@@ -1,6 +1,7 @@
 // The pin-list reader side by side with RapidJSON's wide-character DOM and nlohmann::json,
 // each reading the same UTF-8 texts of [name, longitude, latitude] triples into a tree and
-// releasing it; and the peak memory each takes per triple.
+// releasing it; and the peak memory each takes per triple. The coordinates are strings, as
+// the server sends them, or the same digits as JSON numbers in the runs marked Numbers.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -37,9 +38,14 @@
                                                 rapidjson::MemoryPoolAllocator<CountingAllocator>,
                                                 CountingAllocator>;
 
-// A pin list as the server sends it: names of a few words, some with accented letters,
-// and the two coordinates written with six decimals.
-std::string PinList(int triples) {
+// How a text writes its coordinates: in quotes, as the server does, or as JSON numbers,
+// which the readers have to convert.
+enum class CoordinateForm { Strings, Numbers };
+
+// A pin list like the server's: names of a few words, some with accented letters, and the
+// two coordinates written with six decimals. The lists of both forms differ only in the
+// quotes around the coordinates.
+std::string PinList(int triples, CoordinateForm form) {
     static const char* const kNames[] = {"Mario Rossi",
                                          "Zo\xC3\xAB",
                                          "Jos\xC3\xA9 Garc\xC3\xAD"
@@ -53,7 +59,8 @@
     std::string text = "[";
     char coordinates[64];
     for (int i = 0; i < triples; ++i) {
-        std::snprintf(coordinates, sizeof coordinates, "\"%f\",\"%f\"",
+        std::snprintf(coordinates, sizeof coordinates,
+                      form == CoordinateForm::Numbers ? "%f,%f" : "\"%f\",\"%f\"",
                       static_cast<double>(longitude(random)),
                       static_cast<double>(latitude(random)));
         text += i == 0 ? "[\"" : ",[\"";
@@ -68,18 +75,23 @@
     return text + "]";
 }
 
-const std::string& Text(int triples) {
-    static const std::string small = PinList(10000);
-    static const std::string large = PinList(100000);
+const std::string& Text(int triples, CoordinateForm form) {
+    if (form == CoordinateForm::Numbers) {
+        static const std::string small = PinList(10000, CoordinateForm::Numbers);
+        static const std::string large = PinList(100000, CoordinateForm::Numbers);
+        return triples == 10000 ? small : large;
+    }
+    static const std::string small = PinList(10000, CoordinateForm::Strings);
+    static const std::string large = PinList(100000, CoordinateForm::Strings);
     return triples == 10000 ? small : large;
 }
 
 // Runs read (which parses the text, checks it and releases its tree) and reports the
 // throughput, and the peak of live bytes per triple in one run counted apart.
 template <typename Read>
-void Measure(benchmark::State& state, Read read) {
+void Measure(benchmark::State& state, CoordinateForm form, Read read) {
     const int triples = static_cast<int>(state.range(0));
-    const std::string& text = Text(triples);
+    const std::string& text = Text(triples, form);
     bool whole = false;
     // On a thread of its own, which holds no memory kept from earlier texts, so that all the
     // memory the tree takes is counted.
@@ -101,29 +113,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * triples);
 }
 
+// Each reader also checks that the last latitude is a number just when the text writes it
+// as one.
+template <CoordinateForm form = CoordinateForm::Strings>
 void ParseJsonArray(benchmark::State& state) {
-    Measure(state, [](const std::string& text, int triples) {
+    Measure(state, form, [](const std::string& text, int triples) {
         const auto elements = velmora::ParseJsonArray(text);
         return elements.size() == static_cast<std::size_t>(triples) &&
-               velmora::JsonArrayOf(elements[elements.size() - 1]).size() == 3;
+               velmora::JsonArrayOf(elements[elements.size() - 1]).size() == 3 &&
+               (velmora::JsonArrayOf(elements[elements.size() - 1])[2]->type() ==
+                velmora::JsonType::Number) == (form == CoordinateForm::Numbers);
     });
 }
 
+template <CoordinateForm form = CoordinateForm::Strings>
 void RapidJson_WideDom(benchmark::State& state) {
-    Measure(state, [](const std::string& text, int triples) {
+    Measure(state, form, [](const std::string& text, int triples) {
         WideDocument document;
         document.Parse<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(text.c_str());
         return !document.HasParseError() && document.IsArray() &&
                document.Size() == static_cast<rapidjson::SizeType>(triples) &&
-               document[document.Size() - 1].Size() == 3;
+               document[document.Size() - 1].Size() == 3 &&
+               document[document.Size() - 1][2].IsNumber() == (form == CoordinateForm::Numbers);
     });
 }
 
+template <CoordinateForm form = CoordinateForm::Strings>
 void Nlohmann_Json(benchmark::State& state) {
-    Measure(state, [](const std::string& text, int triples) {
+    Measure(state, form, [](const std::string& text, int triples) {
         const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
         return document.is_array() && document.size() == static_cast<std::size_t>(triples) &&
-               document.back().size() == 3;
+               document.back().size() == 3 &&
+               document.back()[2].is_number() == (form == CoordinateForm::Numbers);
     });
 }
 
@@ -133,3 +154,6 @@
 BENCHMARK(ParseJsonArray)->TRIPLES;
 BENCHMARK(RapidJson_WideDom)->TRIPLES;
 BENCHMARK(Nlohmann_Json)->TRIPLES;
+BENCHMARK_TEMPLATE(ParseJsonArray, CoordinateForm::Numbers)->TRIPLES;
+BENCHMARK_TEMPLATE(RapidJson_WideDom, CoordinateForm::Numbers)->TRIPLES;
+BENCHMARK_TEMPLATE(Nlohmann_Json, CoordinateForm::Numbers)->TRIPLES;
